When a hosted test cannot run, the helper says too little about why. A missing bundle, an empty one and one with several plug-ins all give the same message, and a test that only reads description() gets an empty result with no message. A failed instantiation does not say which plug-in was meant. prepare() accepts a rate or block size that is not positive, and process() accepts blocks or buffers that the plug-in cannot take. Report these as test failures that state the cause and the values involved, and do not run the plug-in with such arguments.

The helper has one job when something goes wrong: it has to tell whoever reads the test output what to fix. Today description() scans the bundle and returns the description only if found.size() is exactly 1. Every other outcome becomes a default-constructed PluginDescription, and the number of types found is thrown away at that point. By the time load() looks at desc.fileOrIdentifier, all it can say is "no single VST3 plug-in found in" followed by the path.

That one sentence covers three different situations. The bundle may not have been built, so the path does not exist. It may exist while the host finds nothing in it, which probably means that the module does not load. Or it may contain several types. The first calls for a build, the second for a look at the binary, and the third for a look at the plug-in factory, so the message should separate them.

There is also a silent path. HostedModuleTests calls HostedPlugin::description() directly, without going through load(). If the scan fails there, description() reports nothing, and the test sees only empty fields. Its own comparisons then probably fail with messages about names or identifiers, which point away from the real cause.

I keep the reason next to the description. A small BundleScan struct holds both, and a file-local bundleScan() fills it once in a function-local static, so the bundle is still scanned once per process. description() adds a failure with the stored error whenever there is one, and returns the stored description either way. Its return type and the empty description on failure stay as they are, so nothing changes for a caller when the scan succeeds.

The alternative is to leave the reporting in load() and only improve its text. That would not help a test that reads the description alone, so I prefer to report in description(). load() calls description() anyway, so it must not report a second time: it checks bundleScan().error and returns nullptr quietly, because the failure is already recorded. Checking the error rather than fileOrIdentifier also matters for a single type that somehow has an empty identifier. Such a description goes on to createPluginInstance, and a null instance from there is reported, so load() still has no silent way to fail.

As an example, take a bundle path that does not exist. Under the present lines, load() reports that no single plug-in was found in that path, and description() on its own says nothing. Under the new lines, both give "there is no VST3 bundle at" and the path. If the bundle exists but the scan finds two types named A and B, the message ends in "found 2 [A, B]". With no types it ends in "found 0 []", which is terse but clearly different from a missing bundle.

The instantiation failure has a smaller gap. It prints the host's error string, but not which plug-in or file the host was asked to open, and if the error string is empty the message ends after the colon. I add desc.name and desc.fileOrIdentifier, and an explicit statement that the host gave no reason when the string is empty. The host's own text is still passed on whenever there is any.

prepare() hands its arguments straight to prepareToPlay. A rate of 0.0 or a block size of 0 therefore reaches the plug-in, and the trouble shows up later, far from the wrong call. I check both before anything is changed on the instance, including the real-time flag. The rate test is written as the negation of sampleRate > 0.0, so that NaN is refused as well. With 48000.0 and 256 the check passes and the two existing calls run as before.

process() is the worst case, because its only protection is jassert (blockSize > 0). That compiles to nothing in a release build, and in a debug build it does not return from the function. Since the buffer is cut into pieces of blockSize, a size of 0 probably means a loop that never advances, so the test run hangs instead of failing. A reported failure followed by a return is better in both build types, so it replaces the assertion.

The header states two more conditions for process(): blocks are never larger than prepared, and the buffer has at least as many channels as the larger of the inputs and outputs. Neither is checked at the top of the function today. Suppose an instance prepared with 256 gets a stereo buffer of 1000 samples and a blockSize of 512. At present nothing there objects to the size. With the check, and assuming that the instance has two channels each way, the message says that 2 channels cannot be processed in blocks of 512 samples, because the plug-in needs at least 2 channels and is prepared for blocks of 1 to 256 samples. No block reaches the plug-in and the play head does not move.

I compare the longest block that would really occur, which is the smaller of blockSize and the buffer length, with plugin.getBlockSize(). A buffer of 100 samples with a blockSize of 512 therefore still passes on an instance prepared for 256, since no block exceeds 100 samples. The comparison relies on the hosted instance recording its block size in prepareToPlay, as JUCE's VST3 instance does. An instance that was never prepared probably reports 0, so it is refused for any buffer that is not empty, which fits the rule that prepare() comes first.

The argument checks can be pinned with the nonfatal-failure macro from gtest-spi: prepare() with a rate of 0.0, and process() with a block size of 0, with an oversized block and with too few channels. The process() cases should also confirm that the audio and the play head are unchanged. The scan messages are harder to test, because bundle() is fixed by a compile-time definition, so I leave them to reading. The comment at the top of the file should mention the new reports, because it is where the helper's rules are described.

@@ -4,6 +4,8 @@
  * prepare() must come before process(). process() cuts the caller's buffer into fixed-size blocks
  * in place and asks SettablePlayHead for the position each block. After each block it moves the
  * play head forward. findParameter looks a parameter up by its display name.
+ * A failed scan, and a rate, block size or buffer that the plug-in cannot run with, are reported
+ * as test failures that state the cause.
  */
 #include "HostedPlugin.h"
 
@@ -53,28 +55,55 @@
     return juce::File (VORN_VST3_BUNDLE);
 }
 
+namespace
+{
+// What the scan of the bundle gave: a description, or an empty one and the reason.
+struct BundleScan
+{
+    juce::PluginDescription description;
+    juce::String error;
+};
+
+const BundleScan& bundleScan()
+{
+    // Scanned once per process and kept in a function-local static. Anything but exactly one
+    // plug-in type in the bundle yields an empty description and an error.
+    static const BundleScan scanned = []() -> BundleScan
+    {
+        const auto path = HostedPlugin::bundle().getFullPathName();
+        if (! HostedPlugin::bundle().exists())
+            return { {}, "there is no VST3 bundle at " + path };
+
+        juce::VST3PluginFormat format;
+        juce::OwnedArray<juce::PluginDescription> found;
+        format.findAllTypesForFile (found, path);
+        if (found.size() == 1)
+            return { *found.getFirst(), {} };
+
+        juce::StringArray names;
+        for (const auto* type : found)
+            names.add (type->name);
+        return { {}, "expected one VST3 plug-in in " + path + ", found " + juce::String (found.size())
+                         + " [" + names.joinIntoString (", ") + "]" };
+    }();
+    return scanned;
+}
+}
+
 const juce::PluginDescription& HostedPlugin::description()
 {
-    // Scanned once per process and kept in a function-local static. Anything but exactly one
-    // plug-in type in the bundle yields an empty description, which load() reports as a failure.
-    static const juce::PluginDescription scanned = []
-    {
-        juce::VST3PluginFormat format;
-        juce::OwnedArray<juce::PluginDescription> found;
-        format.findAllTypesForFile (found, bundle().getFullPathName());
-        return found.size() == 1 ? *found.getFirst() : juce::PluginDescription();
-    }();
-    return scanned;
+    // Reported on every call, so a test that reads only the description also learns the cause.
+    if (bundleScan().error.isNotEmpty())
+        ADD_FAILURE() << bundleScan().error;
+    return bundleScan().description;
 }
 
 std::unique_ptr<juce::AudioPluginInstance> HostedPlugin::load()
 {
     const auto& desc = description();
-    if (desc.fileOrIdentifier.isEmpty())
-    {
-        ADD_FAILURE() << "no single VST3 plug-in found in " << bundle().getFullPathName();
+    // description() has already reported the cause.
+    if (bundleScan().error.isNotEmpty())
         return nullptr;
-    }
 
     juce::AudioPluginFormatManager formats;
     formats.addFormat (new juce::VST3PluginFormat());
@@ -83,12 +112,21 @@
     juce::String error;
     auto instance = formats.createPluginInstance (desc, 44100.0, 512, error);
     if (instance == nullptr)
-        ADD_FAILURE() << "could not instantiate the plug-in: " << error;
+        ADD_FAILURE() << "could not instantiate " << desc.name << " from " << desc.fileOrIdentifier << ": "
+                      << (error.isNotEmpty() ? error : juce::String ("the host gave no reason"));
     return instance;
 }
 
 void HostedPlugin::prepare (juce::AudioProcessor& plugin, double sampleRate, int blockSize)
 {
+    // Written as a negation so that a NaN rate is refused too.
+    if (! (sampleRate > 0.0) || blockSize <= 0)
+    {
+        ADD_FAILURE() << "cannot prepare the plug-in at " << sampleRate << " Hz with blocks of " << blockSize
+                      << " samples: both must be positive";
+        return;
+    }
+
     // Real-time mode is set before prepareToPlay, as a live host would set it.
     plugin.setNonRealtime (false);
     plugin.prepareToPlay (sampleRate, blockSize);
@@ -100,7 +138,18 @@
                             SettablePlayHead* playHead,
                             const BlockCallback& beforeEachBlock)
 {
-    jassert (blockSize > 0);
+    // A block size of zero would keep the loop below from ending, and the plug-in cannot take
+    // blocks longer than prepared or buffers with too few channels. Nothing is processed then.
+    const int longest = juce::jmin (blockSize, audio.getNumSamples());
+    const int channels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+    if (blockSize <= 0 || longest > plugin.getBlockSize() || audio.getNumChannels() < channels)
+    {
+        ADD_FAILURE() << "cannot process " << audio.getNumChannels() << " channels in blocks of " << blockSize
+                      << " samples: the plug-in needs at least " << channels
+                      << " channels and is prepared for blocks of 1 to " << plugin.getBlockSize() << " samples";
+        return;
+    }
+
     juce::MidiBuffer midi;
 
     // The last block takes what remains: 1000 samples in blocks of 256 give lengths 256, 256, 256
